The CSV and iCalendar exports are compared with the known tasks field by field for one period only, the known week. A report can also cover a single day, a range or a month, and an export that drops a boundary day or lets a neighbouring day slip in would go unnoticed there. The order of days across a month or year end is not tested either. Please have both formats read back with every field for those kinds of period too, and check that days come out in calendar order when a period crosses months and a year.

Both field-by-field tests export the same period, ReportPeriod::week(week::monday(), QLocale::c()), and compare the result with week::tasksOfTheWeek(). That pins the fields down well, but it says little about how a period selects tasks. ReportPeriod has day, month and range constructors beside week, and its comment promises that both ends are included. Neither of these two tests exercises that promise for anything but seven days starting on a Monday.

The gap matters because the known week has empty days at its edge. Its last tasks are on Friday 8 March, so an export that forgot the final day of a period would still return all eight tasks. The first day does hold tasks, which means only one of the two ends is really tested. A range that ends on the Friday itself closes that hole, because losing its last day loses the task named Later.

The fixture already offers useful material outside the week. It saves Day before on Sunday 3 March and Day after on Monday 11 March, and the present tests only rely on their absence. A period that is one day longer at each end should contain both, and the month of March should contain the same ten tasks. The template, which belongs to no day, must stay out of every one of these periods.

The simplest way to describe the expectations is to treat the ten dated tasks as one ordered list. Every period then covers a contiguous run of it, so a start position and a count are enough to say what should come out. The week is position 1 with 8 tasks, Monday alone is position 1 with 3, and Wednesday to Friday is position 4 with 5. The two widest periods both start at position 0 and hold 10.

I could have filtered the ten tasks with ReportPeriod::contains instead of writing positions and counts by hand. That would be shorter, but the expectation would then come from the same type that the exporter receives, and a mistake in a period's bounds would shift both sides together. Literal numbers in the table keep the test independent: if month returned the wrong last day and lost Day after, the count of 10 would reveal it.

QTest's data-driven form suits this well. One shared function fills the table, and each of the two tests gets a _data slot that calls it, so CSV and iCalendar are always checked for the same periods. The bodies keep their existing comparisons and fetch the dates, the position and the count. A failure also names its row, which tells a maintainer which kind of period broke without any extra output.

The percent expectations need care. They are a literal array in week order and are indexed by the position within the exported to-dos. For Wednesday to Friday the first to-do is Call, with a budget of 0, so its percent is 0, while the present array gives 100 at index 0. The array therefore gets a leading and a trailing 0 for the two neighbouring tasks, which have a budget of 500 and no time done, and it is sliced exactly like the task list.

With that slice, Wednesday to Friday expects 0, 50, 75, 0 and 0, matching Call, the two-line subject, the long subject, Zero and Later. The week still expects 100, 25, 100, 0, 50, 75, 0 and 0, as it does today. I prefer this to computing the percent from each task, because a formula in the test could repeat an error in the exporter, and the hand-written figures are a stronger check.

Selection is one half of the job, and order is the other. The header describes the export as going day by day, but list keys have the form DDMMYYYY. Within the known week, sorting those keys as text gives the same sequence as sorting the days, because 04032024, 06032024 and 08032024 ascend either way. An exporter that sorted by key would therefore pass today, and it would also pass for every period in the new table.

A separate test settles this with five added days: 31 December 2023, 1 January, 29 February, 31 March and 1 April 2024. As text their keys sort with 01012024 first, then 01042024, and 31122023 last. The calendar puts 31 December first and 1 April last. The tasks are saved in a third order, so an export that merely followed the table's row order would fail as well.

The period of that test also spans the fixture's own days in March, so their ten dates belong in the middle of the expected list. I build that part from the same list of dated tasks and write the surrounding dates as literals. Comparing whole lists of dates checks the count and the order at once. Only the dates are compared here, since the table-driven tests already cover the other fields.

Each added day gets a single task. TaskStore visits the tasks of a day by ID, and the exporter probably goes through that visitor, but the export header itself promises only day by day. I do not want this test to decide the order of tasks within a day beyond what the fixture order already covers. With one task per added day, a failure can only mean that days are missing, duplicated or in the wrong place.

Some comments have to follow. The one about the known week holding eight tasks no longer fits a test that runs over several periods, and neither does the one about eight distinct UIDs, because the number now depends on the row. The UID comparison itself stays and becomes slightly more demanding: in the widest periods ten to-dos must have ten different UIDs, although several of them carry the same task ID on different days.

The cost is that the reader runs once per row and format, plus twice for the order test, so the test program probably takes a little longer. That seems acceptable for five periods. Nothing in the exporter should have to change, because these expectations follow from what its header and ReportPeriod already state. The checks that exist for the week remain as one row of the table, so no coverage is lost.

@@ -2,9 +2,10 @@
  * Checks the task exports by having another program read them back, not by comparing bytes. Each
  * test starts from a fresh store holding the known week. write exports a period to a file in the
  * fixture's directory, and readBack parses that file and returns its rows or to-dos as JSON. The
- * CSV and iCalendar tests compare every field with the fixture's tasks, in the fixture's order.
- * The other tests cover an empty period, a path that cannot be written, and cells that a
- * spreadsheet would run as formulas.
+ * CSV and iCalendar tests compare every field with the fixture's tasks, in the fixture's order,
+ * once for each period of a shared table: a day, the week, two ranges and the month. The other
+ * tests cover the order of days across months, an empty period, a path that cannot be written,
+ * and cells that a spreadsheet would run as formulas.
  */
 #include "reports/TaskExport.h"
 
@@ -68,6 +69,41 @@
 // Turns a fixture task's list key back into its day, for comparison with the exported date.
 QDate dayOf(const TaskRecord &task) { return DateFromListKey(task.List); }
 
+// Every task of the fixture that has a day, in day order: the week's tasks between the one on the
+// day before and the one on the day after. The template has no day, so no period may export it.
+QList<TaskRecord> tasksWithADay()
+{
+    QList<TaskRecord> tasks = week::tasksOfTheWeek();
+    TaskRecord before = week::task(0, 2, QStringLiteral("Day before"), 1, 500, 0, NotStarted);
+    before.List = week::key(-1);
+    tasks.prepend(before);
+    tasks.append(week::task(7, 1, QStringLiteral("Day after"), 1, 500, 0, NotStarted));
+    return tasks;
+}
+
+// The periods that both formats are read back for. Each covers a run of tasksWithADay, given as
+// the position of its first task and the number of tasks. The numbers are written out, not
+// derived from the period, so that a period with wrong bounds fails too.
+void addPeriods()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+
+    const auto add = [](const char *name, const ReportPeriod &period, int from, int count) {
+        QTest::newRow(name) << period.first << period.last << from << count;
+    };
+    const QDate monday = week::monday();
+    add("week", ReportPeriod::week(monday, QLocale::c()), 1, 8);
+    add("Monday alone", ReportPeriod::day(monday), 1, 3);
+    // Both ends hold tasks, so losing either end shows.
+    add("Wednesday to Friday", ReportPeriod::range(monday.addDays(2), monday.addDays(4)), 4, 5);
+    add("a day more at each end", ReportPeriod::range(monday.addDays(-1), monday.addDays(7)), 0,
+        10);
+    add("month", ReportPeriod::month(monday), 0, 10);
+}
+
 } // namespace
 
 class TestExports final : public QObject
@@ -76,8 +112,11 @@
 
 private Q_SLOTS:
     void init();
+    void csvIsReadBackWithEveryField_data();
     void csvIsReadBackWithEveryField();
+    void iCalendarIsReadBackWithEveryField_data();
     void iCalendarIsReadBackWithEveryField();
+    void daysAreInCalendarOrderAcrossMonths();
     void emptyPeriodsAndUnwritableFiles();
     void formulaLikeCellsAreWrittenAsText();
 
@@ -106,13 +145,17 @@
     return path;
 }
 
+void TestExports::csvIsReadBackWithEveryField_data() { addPeriods(); }
+
 void TestExports::csvIsReadBackWithEveryField()
 {
-    const QString path = write(ExportFormat::Csv, ReportPeriod::week(week::monday(), QLocale::c()));
-    const QJsonArray rows = readBack("csv", path);
-    const QList<TaskRecord> tasks = week::tasksOfTheWeek();
-    // The known week holds 8 tasks. The template and the tasks on the days before and after the
-    // week must not be exported.
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    const QJsonArray rows = readBack("csv", write(ExportFormat::Csv, {first, last}));
+    const QList<TaskRecord> tasks = tasksWithADay().mid(from, count);
+    // The template and the tasks on days outside the period must not be exported.
     QCOMPARE(rows.size(), tasks.size());
     for (int i = 0; i < tasks.size(); ++i) {
         const TaskRecord &t = tasks[i];
@@ -130,19 +173,25 @@
     }
 }
 
+void TestExports::iCalendarIsReadBackWithEveryField_data() { addPeriods(); }
+
 void TestExports::iCalendarIsReadBackWithEveryField()
 {
-    const QString path
-        = write(ExportFormat::ICalendar, ReportPeriod::week(week::monday(), QLocale::c()));
-    const QJsonArray todos = readBack("ics", path);
-    const QList<TaskRecord> tasks = week::tasksOfTheWeek();
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    const QJsonArray todos = readBack("ics", write(ExportFormat::ICalendar, {first, last}));
+    const QList<TaskRecord> tasks = tasksWithADay().mid(from, count);
     QCOMPARE(todos.size(), tasks.size());
     const QStringList statuses = {QStringLiteral("NEEDS-ACTION"), QStringLiteral("IN-PROCESS"),
                                   QStringLiteral("NEEDS-ACTION"), QStringLiteral("NEEDS-ACTION"),
                                   QStringLiteral("COMPLETED")};
-    // The percent of each task, in fixture order, is its time done over its budget, capped at 100.
-    // For example, 10 of 40 gives 25, and 45 of 30 gives 100. A budget of 0 gives 0.
-    const int percents[] = {100, 25, 100, 0, 50, 75, 0, 0};
+    // The percent of each task, in the order of tasksWithADay and cut to the period like the tasks,
+    // is its time done over its budget, capped at 100. For example, 10 of 40 gives 25, and 45 of 30
+    // gives 100. A budget of 0 gives 0.
+    const QList<int> percents
+        = QList<int> {0, 100, 25, 100, 0, 50, 75, 0, 0, 0}.mid(from, count);
     // iCalendar ranks 1 as highest and 9 as lowest, so priority 5 maps to 1 and priority 2 maps to
     // 5.
     const int priorities[] = {9, 7, 5, 3, 2, 1}; // by Chronodeck's priority, Very Low first
@@ -166,8 +215,40 @@
         QCOMPARE(todo[QStringLiteral("done")].toInt(), t.FinishedDuration * 60 + t.FinishedSeconds);
         uids.insert(todo[QStringLiteral("uid")].toString());
     }
-    // Eight distinct UIDs: no two to-dos share an identity.
+    // As many distinct UIDs as to-dos: no two of them share an identity.
     QCOMPARE(uids.size(), tasks.size());
+}
+
+// List keys are DDMMYYYY. Sorted as text, 1 April would come right after 1 January, and
+// 31 December 2023 would come last. An export goes by the calendar.
+void TestExports::daysAreInCalendarOrderAcrossMonths()
+{
+    // Saved neither in calendar order nor in the order of the keys.
+    const QList<QDate> saved = {QDate(2024, 3, 31), QDate(2024, 1, 1), QDate(2024, 4, 1),
+                                QDate(2023, 12, 31), QDate(2024, 2, 29)};
+    for (const QDate &day : saved)
+        m_f->add(test::makeTask(1, QStringLiteral("Month end"), 30, 0, NotStarted, 2,
+                                DayListKey(day)));
+
+    // The fixture's own days of March lie between the added ones.
+    QStringList expected = {QStringLiteral("2023-12-31"), QStringLiteral("2024-01-01"),
+                            QStringLiteral("2024-02-29")};
+    const QList<TaskRecord> march = tasksWithADay();
+    for (const TaskRecord &t : march)
+        expected << dayOf(t).toString(Qt::ISODate);
+    expected << QStringLiteral("2024-03-31") << QStringLiteral("2024-04-01");
+
+    const auto daysOf = [](const QJsonArray &entries, const QString &key) {
+        QStringList days;
+        for (int i = 0; i < entries.size(); ++i)
+            days << entries[i].toObject()[key].toString();
+        return days;
+    };
+    const ReportPeriod period = ReportPeriod::range(QDate(2023, 12, 31), QDate(2024, 4, 1));
+    const QJsonArray rows = readBack("csv", write(ExportFormat::Csv, period));
+    QCOMPARE(daysOf(rows, QStringLiteral("Date")), expected);
+    const QJsonArray todos = readBack("ics", write(ExportFormat::ICalendar, period));
+    QCOMPARE(daysOf(todos, QStringLiteral("due")), expected);
 }
 
 void TestExports::emptyPeriodsAndUnwritableFiles()
